Give the Animator proper backward playback when the combined speed is negative. Today a looping clip that runs backward past its start stops wrapping, fires no events and never satisfies a positive exit time. A held clip keeps counting below zero or down from far past its end, so changing direction shows no movement for a while.

Loops should wrap in both directions, and clip events should fire when passed backward, latest first. Exit times should count rounds played backward from the start. A held clip should play back from its last frame at once and stop at time 0. Forward playback and state entry stay as they are.

The animator already accepts a negative speed: `animate` multiplies the frame time by `speed` and by the state's own speed, and adds the product to `time_`. Nothing rejects a negative product, so a clip can run backward today. The code that consumes `time_` afterwards is written for forward movement only, and that is where backward playback fails.

The first failure is in `sample`. For a loop it computes `std::fmod(time_, length)`, and `fmod` keeps the sign of its first argument. With length 1 and `time_` at -0.25 it passes -0.25 to the curve, which lies before the clip's start. The curve probably answers that with its first key, so the loop appears frozen as soon as it moves below zero.

The second failure is in `collectEvents`, which returns at once when `to <= from`. That is right for a zero step, but it also silences every backward step. The clip's contract is that an event is called when playback passes its time, again on every loop, and it makes no exception for direction. I therefore treat a backward pass as a pass. The comment that says a speed of zero or below fires nothing has to go with that rule.

There is a quieter fault in the same function. The first round is clamped with `std::max(0.0f, ...)`, which exists because state entry is expressed as a step from -1 to 0. Once a loop has a negative time and turns forward again, the clamp gives round 0, whose base of 0 is already greater than `to`, so the loop breaks without looking at any event. For a one-second loop with an event at 0.5, the step from -2.6 to -2.4 should fire the occurrence at -2.5, and today it fires nothing.

That clamp cannot simply be dropped while entry still uses -1. With a loop of 0.3 seconds, `floor(-1 / 0.3)` is -4, and entering the state would fire events from rounds that never played. I separate the two ideas: entering a state queues the events at time 0 directly, and `collectEvents` handles real movement only. After that, `from` is always an actual state time and its sign needs no special meaning.

With entry separated, both directions can share one round search. The starting round is `floor(from / length)`, and the search then goes up or down by one round at a time. Forward keeps its interval, exclusive at `from` and inclusive at `to`. Backward mirrors it: an event counts when its time is less than `from` and at least `to`. An event that fired on arrival therefore does not fire again just because playback turns around at exactly that time.

Going backward, the events of a round are walked in reverse clip order, so later ones come first as long as the clip keeps them in time order, which it probably does. The forward walk keeps the clip's order unchanged. The limit of four rounds per frame applies in both directions. When `from` is an exact multiple of the length, the first backward round can match nothing, which costs one of the four. I accept that, because starting at `ceil(from / length) - 1` could skip an event at a round's start when the division rounds down to a whole number.

As an example, take a one-second loop with an event at 0.5, entered at speed -1 with frames of 0.25 seconds. The entry frame shows time 0, and the next frames have `time_` at -0.25, -0.5, -0.75 and -1. Under the present lines the sampled times are -0.25, -0.5, -0.75 and a zero, and the event never fires. Under the new lines they are 0.75, 0.5, 0.25 and 0, and the event fires once, on the step from -0.25 to -0.5.

Held clips need a different treatment, because they must not wrap. Their forward time grows past the length without limit, which is harmless while they only hold the last frame. Suppose a half-second clip has been in its state for 3 seconds and the speed then becomes -1. A frame of 0.1 seconds takes `time_` to 2.9, which still samples 0.5, and the pose stays still until another 2.4 seconds have gone by. The new step first brings the time to the clip's end, so the same frame goes from 0.5 to 0.4 and the pose moves at once.

The same happens at the other end. Today a held clip that has reached its start keeps counting down, and a second spent below zero has to be played off before forward movement is seen again. Stopping at 0 removes that delay. It also means that `stateTime` for a held clip no longer goes negative, and that it drops to the clip's length or less when playback turns back. A caller that uses negative speeds can notice both. I apply this only to negative steps, so the unwrapped forward time that exit times above 1 may depend on is unaffected.

Exit times compare `normalizedTime()` with a required number of plays. For a loop running backward from its start that value is negative, so a requirement of 1 never holds. Comparing the magnitude fits the idea of how often the state has played: at `time_` -1 in the one-second loop, the value is 1 and the transition can be taken. I keep `normalizedTime` itself signed, because it is defined as the state time over the clip's length and its sign tells a caller the direction from the start.

I considered making a state with negative speed begin at the end of its clip. That would break the documented rule that a newly entered state shows time 0 in its first frame, and it would make an exit time of 1 true immediately. Keeping entry at 0 leaves `play` and transitions unchanged. A loop gains most from this anyway, since moving backward from 0 leads straight into the end of the previous round.

The calculations fit into small helpers local to this source file, which take the state or clip and the times they need. No new member is necessary, since the sign of the time already carries the information that a loop needs. A loop without length is treated as a held clip, which `collectEvents` and `sample` both already do, and the shared predicate now says that in one place. A state without a clip keeps adding its step as before. I also include `<algorithm>`, because the helpers use `std::min` and `std::max`.

Tests should pin the backward loop's poses across the start, the single event call on the step to -0.5, and reverse order when one frame passes two events. They should also cover a loop that goes negative and then turns forward, a held clip that moves on its first backward frame and stops at 0, and an exit time of 1 met at -1. An event at 0 should still fire exactly once on entry, and a zero step should fire nothing.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animation_system.hpp"
@@ -19,6 +20,40 @@
 namespace {
 // currentState returns a reference, so the name for no state needs storage that outlives the call.
 const std::string kNoState;
+
+// A loop of no length has nothing to repeat, so it is held like a clip that plays once.
+bool repeats(const AnimationClip& clip) { return clip.wrapMode() == WrapMode::Loop && clip.length() > 0; }
+
+// The time within the clip that a state time shows. A loop wraps to its start at exactly its
+// length: with length 1, time 1 shows 0 and time 2.5 shows 0.5. Below zero it wraps the other way:
+// time -0.25 shows 0.75.
+float clipTime(const AnimationClip& clip, float stateTime) {
+    const float length = clip.length();
+    if (!repeats(clip)) return std::min(stateTime, length);
+    const float t = std::fmod(stateTime, length);
+    return t < 0 ? t + length : t;
+}
+
+struct TimeStep {
+    float from;
+    float to;
+};
+
+// Moves a state time by `step`, which is negative when the clip plays backwards. A held clip plays
+// back from its last frame, however long it has stood there, and stops at 0. A loop goes on below
+// zero.
+TimeStep stepTime(const AnimatorState& s, float time, float step) {
+    if (step >= 0 || !s.clip || repeats(*s.clip)) return {time, time + step};
+    const float from = std::min(time, s.clip->length());
+    return {from, std::max(0.0f, from + step)};
+}
+
+// Entering a state is no movement, so its events at 0 are queued here and not by collectEvents.
+void queueStartEvents(const AnimatorState& s, std::vector<const AnimationClip::Event*>& due) {
+    if (!s.clip) return;
+    for (const AnimationClip::Event& e : s.clip->events())
+        if (e.time <= 0) due.push_back(&e);
+}
 }
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { setController(std::move(controller)); }
@@ -109,7 +144,8 @@
     const AnimatorState* s = state();
     const float length = s && s->clip ? s->clip->length() : 0.0f;
     // A state without a clip, or with one of zero length, counts as finished. Loops are not
-    // wrapped: 2.5 seconds into a one-second loop gives 2.5.
+    // wrapped: 2.5 seconds into a one-second loop gives 2.5, and 2.5 seconds backwards from its
+    // start gives -2.5.
     return length > 0 ? time_ / length : 1.0f;
 }
 
@@ -165,7 +201,8 @@
         // that value.
         if (trigger ? !v : v != c.value) return false;
     }
-    if (t.exitTime() && normalizedTime() < *t.exitTime()) return false;
+    // A loop played backwards from its start has a negative time; its rounds count all the same.
+    if (t.exitTime() && std::fabs(normalizedTime()) < *t.exitTime()) return false;
     return true;
 }
 
@@ -185,29 +222,41 @@
     return nullptr;
 }
 
-// Events passed going from clip time `from` (exclusive) to `to` (inclusive),
-// both unwrapped; a loop repeats them every length.
+// Events passed going from state time `from` (exclusive) to `to` (inclusive),
+// both unwrapped; a loop repeats them every length. `to` lies below `from`
+// when the clip plays backwards, and the events then come in reverse order.
 void Animator::collectEvents(float from, float to) {
     const AnimatorState* s = state();
-    // A speed of zero or below gives no forward step, so no events fire.
-    if (!s || !s->clip || s->clip->events().empty() || to <= from) return;
+    // A speed of zero passes nothing, so no events fire.
+    if (!s || !s->clip || s->clip->events().empty() || to == from) return;
     const AnimationClip& clip = *s->clip;
+    const auto& events = clip.events();
+    const bool backwards = to < from;
+    // Queues the passed events of the round that starts at state time `base`.
+    const auto collectRound = [&](float base) {
+        if (backwards) {
+            for (auto e = events.rbegin(); e != events.rend(); ++e)
+                if (base + e->time < from && base + e->time >= to) dueEvents_.push_back(&*e);
+        } else {
+            for (const AnimationClip::Event& e : events)
+                if (base + e.time > from && base + e.time <= to) dueEvents_.push_back(&e);
+        }
+    };
+    if (!repeats(clip)) {
+        collectRound(0);
+        return;
+    }
     const float length = clip.length();
-    if (clip.wrapMode() == WrapMode::Hold || length <= 0) {
-        for (const AnimationClip::Event& e : clip.events())
-            if (e.time > from && e.time <= to) dueEvents_.push_back(&e);
-        return;
-    }
     // A long frame over a short loop fires each event a few times at most.
     constexpr int kMaxRounds = 4;
     // With length 1, going from 0.9 to 2.1 starts at round 0: an event at 0.5 fires once, at 1.5,
-    // and one at 0 fires at 1 and at 2. The max turns the -1 used on entry into round 0.
-    const float first = std::max(0.0f, std::floor(from / length));
+    // and one at 0 fires at 1 and at 2. Going from 0.1 to -0.6 takes round 0 and then round -1:
+    // the event at 0 fires at 0, then the one at 0.5 fires at -0.5.
+    const float first = std::floor(from / length);
     for (int k = 0; k < kMaxRounds; ++k) {
-        const float base = (first + float(k)) * length;
-        if (base > to) break;
-        for (const AnimationClip::Event& e : clip.events())
-            if (base + e.time > from && base + e.time <= to) dueEvents_.push_back(&e);
+        const float base = (backwards ? first - float(k) : first + float(k)) * length;
+        if (backwards ? base + length < to : base > to) break;
+        collectRound(base);
     }
 }
 
@@ -215,12 +264,7 @@
     const AnimatorState* s = state();
     if (!s || !s->clip) return;
     const AnimationClip& clip = *s->clip;
-    const float length = clip.length();
-    float t = time_;
-    // A loop wraps to its start at exactly its length: with length 1, time 1 samples 0 and time
-    // 2.5 samples 0.5.
-    if (clip.wrapMode() == WrapMode::Loop && length > 0) t = std::fmod(time_, length);
-    else t = std::min(time_, length);
+    const float t = clipTime(clip, time_);
     const auto& tracks = clip.tracks();
     for (std::size_t i = 0; i < tracks.size() && i < bindings_.size(); ++i)
         if (bindings_[i].alive()) bindings_[i].write(tracks[i].curve.evaluate(t));
@@ -229,17 +273,15 @@
 void Animator::animate(float frameSeconds) {
     if (!enabled || !controller_ || controller_->states().empty()) return;
     dueEvents_.clear();
-    if (state_ < 0) {
-        enter(0);
-        // The lower bound is exclusive, so starting from -1 is what lets an event at time 0 fire.
-        collectEvents(-1, 0);
-    } else if (!justEntered_) {
-        const float before = time_;
-        // Both speeds multiply: a frame of 0.02 seconds at 2 and 1.5 moves the clip by 0.06.
-        time_ += frameSeconds * speed * state()->speed;
-        collectEvents(before, time_);
+    if (state_ < 0) enter(0);
+    if (justEntered_) {
+        queueStartEvents(*state(), dueEvents_);
     } else {
-        collectEvents(-1, 0);
+        // Both speeds multiply: a frame of 0.02 seconds at 2 and 1.5 moves the clip by 0.06. One
+        // negative speed plays it backwards, two play it forwards.
+        const TimeStep step = stepTime(*state(), time_, frameSeconds * speed * state()->speed);
+        time_ = step.to;
+        collectEvents(step.from, step.to);
     }
     justEntered_ = false;
 
@@ -253,7 +295,7 @@
         enter(t->to());
         // The new state's time 0 is shown in this very frame, so the next one must advance.
         justEntered_ = false;
-        collectEvents(-1, 0);
+        queueStartEvents(*state(), dueEvents_);
     }
 
     sample();
